The record windows' tool bar can only be worked with the mouse. A user who types a record has to leave the keyboard to post it, to step to the next one or to start a new one. Give the tool bar's First, Prior, Next, Last, Insert, Edit, Post, Refresh and Duplicate buttons keys that work anywhere in the window and do what a click does. A key must do nothing while its button is disabled. An action that already has its own shortcut gets no second key. Delete, Cancel, Close and Help stay without one. Captions, hints and button order must not change.

MakeRecordToolBar makes one TToolButton per action, names it, and either links it with SetAction or turns it into a separator. That is all it does for a button, so the bar reacts to the mouse and to nothing else. These windows are for data entry, where the hands are on the keyboard, and every post or step to the next record costs a trip to the mouse.

TAction does have a ShortCut, but it is documented as the key that runs the action from a menu item linked to it. A window with only a tool bar gains nothing from it. So something on the bar itself has to listen for the key, and a QShortcut is the natural Qt object for that.

The first design I consider is to call SetShortCut on the actions in MakeRecordActions and have the bar honour whatever ShortCut it finds. I decide against it. If a window already links such an action to a menu item, the menu and the bar would both claim the same key. Qt then treats the key as ambiguous, and a key that works today would stop working. I therefore keep the keys with the bar, in a small table from class name to key, and an action whose ShortCut is not empty when the bar is made gets none from the table.

The table is matched with ExactClassName, ignoring case, because exact class names are already how TcvDbActionList finds its actions. This also covers a window that makes its own TDataSetPost and puts it on such a bar, since the match does not depend on who created the action. A subclass under another name gets no key.

The choice of keys matters more than the code. A window shortcut is tried before the focused control sees the key press, unless that control claims the key first, and text editors do claim their usual editing keys. Ctrl+Home and Ctrl+End would therefore be dead inside an edit field, so moving uses Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. F2 would be the obvious key for Edit, but item views use it to open a cell editor, so Edit gets Ctrl+E. Insert, Post, Refresh and Duplicate get Ctrl+N, Ctrl+S, F5 and Ctrl+D.

Four actions are left out on purpose. Delete is the one where a slip of the finger is most unpleasant, even with a confirmation, and Ctrl+Delete already means something in text fields. Escape would suggest itself for Cancel or Close, but the form base already uses Escape for a button marked Cancel. Help gets no key because F1 may already be tied to the help contexts, which I would have to check first.

The parent of the QShortcut decides when it is live. Qt matches a shortcut only while its parent widget is visible and enabled, so I make the button the parent. When Post is disabled, Ctrl+S is not taken at all and goes on to the focused control. With the bar as parent, the key would be swallowed even when it could do nothing. The default window context is what I want, because the focus is normally in an edit field and not on the bar.

On activation I call the button's click rather than the action's Execute. A click is what the user does today, so an OnClick handler or any other behaviour of the button is respected. The enabled state is refreshed when the program is idle, and a key can follow another input before that happens. The handler therefore calls Update on the linked action first. If that disables the action, the button follows it and click does nothing. Both calls run inside GuardedCall, as the Close action's Execute does, so that an exception from an update handler does not escape through a Qt slot.

Auto-repeat needs a decision too, since a QShortcut repeats by default while the key is held. For Prior and Next that is useful, because holding Alt+PgDown walks through the records. For the other seven it is not: holding Ctrl+N should not keep asking for new rows, and holding F5 should not keep refreshing. The table therefore carries a flag that is true only for those two entries.

Take a bar made from Close, a separator, First and Help. Today it has ToolButton1 to ToolButton4, and pressing Alt+Home in the window does not reach First. With the keys in place the names and the order are the same, ToolButton3 owns a shortcut for Alt+Home, and the other three own none. Pressing Alt+Home then clicks First if it is enabled. If the window had given First the ShortCut Ctrl+F beforehand, the bar would add nothing for it.

Two actions of the same class on one bar would give two shortcuts with one key, and Qt would then fire neither normally. Before making a shortcut I look through those already on the bar and leave the key with the first. This does not look beyond the bar, so a window or a main menu that uses one of these keys for something else would still clash. Probably none of the record windows does, but that should be checked before release.

A test should build a bar with First, Next, Post, Delete and a separator and check which buttons own a QShortcut, with which key, and that only the one on Next repeats. It should also activate Ctrl+S with a pending edit and see the record posted, check that an action with its own ShortCut gets none, and check that a second Post button gets none. Hints and object names deserve an assertion as well, because the windows rely on them. The keys do not appear in the hints, so users have to be told about them elsewhere.

@@ -4,8 +4,8 @@
  * it finds them by exact class name and hands each the navigation or editing source. A window
  * builds its set in order: MakeRecordActions creates the thirteen actions in the list,
  * BindRecordActions points them at a source and gives them pictures, and MakeRecordToolBar puts
- * one button per action on a bar. CloseThroughAction sends a title-bar close through the Close
- * action, so that a pending edit is posted first.
+ * one button per action on a bar, with keys for moving, editing and duplicating. CloseThroughAction
+ * sends a title-bar close through the Close action, so that a pending edit is posted first.
  */
 #include "Library/cvDbActionList.h"
 
@@ -18,6 +18,8 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariant>
 
 #include <vector>
@@ -28,6 +30,35 @@
 // state count as not editing.
 bool editingState(TDataSetState state) {
     return state == dsEdit || state == dsInsert;
+}
+
+// The key that clicks the tool button of an action of this exact class.
+struct RecordKey {
+    const char* className;
+    QKeyCombination key;
+    bool repeats; // holding the key down clicks again and again
+};
+
+// Moving uses Alt, because text fields keep Ctrl+Home and Ctrl+End for themselves. Delete, Cancel,
+// Close and Help have no key on purpose.
+constexpr RecordKey recordKeys[] = {
+    {"TDataSetFirst", Qt::ALT | Qt::Key_Home, false},
+    {"TDataSetPrior", Qt::ALT | Qt::Key_PageUp, true},
+    {"TDataSetNext", Qt::ALT | Qt::Key_PageDown, true},
+    {"TDataSetLast", Qt::ALT | Qt::Key_End, false},
+    {"TDataSetInsert", Qt::CTRL | Qt::Key_N, false},
+    {"TDataSetEdit", Qt::CTRL | Qt::Key_E, false},
+    {"TDataSetPost", Qt::CTRL | Qt::Key_S, false},
+    {"TDataSetRefresh", Qt::Key_F5, false},
+    {"TcvDuplicateRecordAction", Qt::CTRL | Qt::Key_D, false},
+};
+
+// The table entry of an action, null when its class has no key.
+const RecordKey* recordKeyOf(TAction* action) {
+    for (const RecordKey& entry : recordKeys)
+        if (ExactClassName(action).compare(QString::fromLatin1(entry.className), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // The data set of an action's source, when there is one.
@@ -214,7 +245,8 @@
 } // namespace
 
 // The caption holds the picture name that SetImages looks up, while the hint holds the plain word;
-// Close and Help get an empty category.
+// Close and Help get an empty category. No ShortCut is set here: MakeRecordToolBar puts the keys on
+// the buttons, and passes over an action that was given a ShortCut before the bar is made.
 TcvRecordActions MakeRecordActions(QObject* window, TcvDbActionList* list, int number) {
     const char* dataset = "Dataset";
     TcvRecordActions a{};
@@ -264,6 +296,37 @@
     closing = false;
 }
 
+namespace {
+
+// Gives the button the key of its action's class. The shortcut belongs to the button, so Qt matches
+// it only while the button is visible and enabled; otherwise the key goes to the focused control.
+void addRecordKey(TToolBar* bar, TToolButton* button, TAction* action) {
+    const RecordKey* entry = recordKeyOf(action);
+    if (!entry || !action->ShortCut().isEmpty())
+        return;
+    // Two shortcuts with one key would be ambiguous and run neither, so the first button keeps it.
+    const QKeySequence key(entry->key);
+    const auto others = bar->findChildren<QShortcut*>();
+    for (const QShortcut* other : others)
+        if (other->key() == key)
+            return;
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(entry->repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        GuardedCall(
+            [button] {
+                // The key may come before the next idle update; a button that this disables ignores
+                // the click.
+                if (TAction* linked = button->Action())
+                    linked->Update();
+                button->click();
+            },
+            button);
+    });
+}
+
+} // namespace
+
 TToolBar* MakeRecordToolBar(QWidget* parent, std::initializer_list<TAction*> actions) {
     auto* bar = new TToolBar(parent);
     bar->setObjectName(QStringLiteral("ToolBar1"));
@@ -279,10 +342,12 @@
     for (TAction* action : actions) {
         auto* button = new TToolButton(bar);
         button->setObjectName(QStringLiteral("ToolButton%1").arg(++buttons));
-        if (action)
+        if (action) {
             button->SetAction(action);
-        else
+            addRecordKey(bar, button, action);
+        } else {
             button->SetStyle(tbsSeparator);
+        }
     }
     // Realign runs once, after every button exists, so they are placed in order.
     bar->Realign();
